The layout of the 35-word analog record rests on hand-written position tables that have to agree, yet nothing checks that they do. Moving an entry onto a fixed byte still compiles, and the module would get a damaged record. The positions of the module-wide settings are also written twice, as bare numbers. The build should refuse a layout where a record byte has two sources or none, where the check byte skips or double-counts a byte it must cover, or where a copy reads a byte that is not final. Records, field names and results must stay as they are.

The record is described by several small tables: kEntryAt says where each entry starts, kOneAt lists the fixed 1s, and further constants place the check byte and the copies. Each table is correct only in relation to the others. The comment above kEntryAt admits this, since it explains that entry 3 starts at 20 rather than 19 because byte 19 holds a fixed 1. That rule exists only as a sentence, and the compiler knows nothing of it.

Suppose somebody changes the last value of kEntryAt from 20 to 19. Today MakeExtendedFields simply names one field more at byte 19, so that byte is called both "fixed 1" and the kind of entry 3. Byte 22, which used to be the option byte of entry 3, gets no name at all. The file still compiles. In the delivered record, whichever value is written last at byte 19 probably wins, and byte 22 probably goes out as 0.

A fault like that is expensive to find, because it shows up in a module that behaves oddly and not in the program. All the information needed to detect it is constant, and kExtendedFields is already built in a constant expression. I therefore want the check to happen during compilation, where it costs nothing at run time and cannot be skipped.

The first rule is that every record byte has exactly one source. The field list is the best place to count, because it is generated from the position tables and carries both the offset and the form of each field. I walk over kExtendedFields, subtract block::kParamWords to get back from block offsets to record bytes, and count FieldWidth bytes per field. Each of the kExtendedRecordSize counters must end at 1.

That rule needs one more piece of data. Bytes 5 and 69 are sent as 0 and have no name, and today this is recorded only in a comment and in two separate assignments. Without a table for them, the count would be 0 at both places and the rule could not be stated. I give them a small table, kZeroAt, next to kOneAt, and let DeliverExtendedRecord clear the bytes from it, so that the check and the delivery read the same list.

The module-wide settings have a similar problem. MakeExtendedFields names them at 0, 1, 2, 4, 6, 8 and 9, and ExtendedModuleSettings stores them at the same numbers, typed a second time. If only one side moved, the field names would describe something other than what is sent, and a count based on the field list alone would not notice. I name these positions once and use the names on both sides, so the list really speaks for the stored bytes.

The second rule concerns the check byte. The bytes it has to cover run from byte 8 up to the byte before the check byte, without the fixed ones. I express that directly and compare it with the kChecked spans, requiring one span for each byte that belongs in the sum and none for any other. Counting the spans matters more than asking whether some span contains the byte: the sum is an XOR, so a byte lying in two spans cancels itself out and is as good as unchecked.

I considered deriving the checked bytes from the fixed ones and dropping the spans altogether. I prefer to keep them. They are an explicit statement of what the module checks, and a calculated set would follow any mistake in kOneAt silently instead of contradicting it. Two independent statements that must agree are worth more here than one statement that is always consistent with itself. The loop runs over all values up to 0xFF rather than stopping at the record's end, so a span that lies wholly past the record is refused too.

The third rule is about order. The first copy is taken before the check byte is stored, and the second copy is the last of the three. A source byte of the first copy must therefore be neither a target of that copy, nor the check byte, nor the second copy's target. The second copy must not read its own target, and its target must lie in no checked span, because it is stored after the sum has been formed.

With the present tables all three rules hold, so the file compiles as before. With the value 19 in kEntryAt, the counter of byte 19 becomes 2 and that of byte 22 stays 0, so EachByteClaimedOnce returns false and the build stops with a message saying that a record byte has two sources or none. A field placed beyond the end of the record stops the build as well, since indexing outside the counter array is not allowed in a constant expression.

For a correct layout the produced bytes have to stay identical. Settings of 3 and 5 give a difference word of 256 + 3 - 5 = 254, which is stored low byte first as FE 00 at bytes 2 and 3. With the named positions, PutLowFirst receives m.bytes + kDifferenceAt, and kDifferenceAt is 2, so the same two bytes land in the same place. A P[0] of 3 with flagBit0 false still gives 0xC0 at bytes 4 and 6.

Bytes 5 and 7 in ExtendedModuleSettings deserve a closer look. The function assigns 0 and 1 to them explicitly today. The structure is value-initialised, so byte 5 is already 0 without an assignment. For byte 7 I go through kOneAt and store a 1 wherever the position falls inside the ten bytes, which is true only of 7, because the next value is 19. The returned ten bytes are therefore unchanged, which matters because the three builders pass them on to DeliverExtendedRecord.

In DeliverExtendedRecord, the single assignment to byte 69 becomes a loop over kZeroAt, which also clears byte 5. Every builder gets its module bytes from ExtendedModuleSettings, where byte 5 is 0, so this writes the value that is already there. The loop runs after the check byte has been stored. That is harmless, since the span rule allows no byte below 8 and none from the check byte onward into the sum.

The checks are themselves compile-time assertions, so an ordinary test cannot exercise their failing side, and building the library is what proves the passing side. What a test should pin down is that nothing moved: a record built with unequal settings and several flags, compared byte by byte, including the zeros at 5 and 69 and the 1 at byte 7. It is also worth comparing the offsets and names from ExtendedRecordFields, because those are what people read when they inspect a block. The names keep their exact wording, and the fields keep their order in the list.

@@ -28,6 +28,17 @@
 // byte 19 holds one of the fixed 1s.
 constexpr uint8_t kEntryAt[kExtendedChannels] = {10, 13, 16, 20};
 constexpr uint8_t kOneAt[] = {7, 19, 31, 43, 55, 67};
+// Sent as 0; no field names them.
+constexpr uint8_t kZeroAt[] = {5, 69};
+
+// The module-wide settings, stored by ExtendedModuleSettings and named by MakeExtendedFields.
+constexpr uint32_t kFirstSettingAt = 0;
+constexpr uint32_t kSecondSettingAt = 1;
+constexpr uint32_t kDifferenceAt = 2;  // a word, low byte first
+constexpr uint32_t kFlagsAt = 4;
+constexpr uint32_t kFlagsAgainAt = 6;
+constexpr uint32_t kTypeSettingAt = 8;  // its parameter depends on the module type
+constexpr uint32_t kPairSettingsAt = 9;
 
 // Byte ranges [first, last] that the check byte covers.
 struct Span {
@@ -70,19 +81,19 @@
 };
 
 // Reads the same position tables as DeliverExtendedRecord, so moving an entry or limit word there
-// moves its field name too. Bytes 5 and 69, which are sent as 0, get no name.
+// moves its field name too. The bytes in kZeroAt get no name.
 constexpr ExtendedFieldList MakeExtendedFields() {
     ExtendedFieldList list{};
     auto add = [&list](uint32_t at, FieldForm form, const char* name, int index = -1) {
         list.fields[list.count++] = Field(at, form, name, index)[0];
     };
-    add(0, kByte, "setting (low 4 bits of P[1])");
-    add(1, kByte, "setting (low 4 bits of P[2])");
-    add(2, kWordLowFirst, "256 + record byte 0 - record byte 1");
-    add(4, kByte, "module flags");
-    add(6, kByte, "module flags (again)");
-    add(8, kByte, "setting (low 2 bits of P[11]; of P[32] for type 10025)");
-    add(9, kByte, "limit pair settings (2 bits per entry from P[12+k])");
+    add(kFirstSettingAt, kByte, "setting (low 4 bits of P[1])");
+    add(kSecondSettingAt, kByte, "setting (low 4 bits of P[2])");
+    add(kDifferenceAt, kWordLowFirst, "256 + record byte 0 - record byte 1");
+    add(kFlagsAt, kByte, "module flags");
+    add(kFlagsAgainAt, kByte, "module flags (again)");
+    add(kTypeSettingAt, kByte, "setting (low 2 bits of P[11]; of P[32] for type 10025)");
+    add(kPairSettingsAt, kByte, "limit pair settings (2 bits per entry from P[12+k])");
     for (uint32_t k = 0; k < kExtendedChannels; ++k) {
         const int entry = static_cast<int>(k);
         for (uint32_t b = 0; b < 3; ++b) add(kEntryAt[k] + b, kByte, kEntryByteNames[b], entry);
@@ -107,6 +118,65 @@
     return list;
 }
 constexpr ExtendedFieldList kExtendedFields = MakeExtendedFields();
+
+// The position tables have to agree with one another; the checks below prove it at compile time.
+
+// Each record byte belongs to one named field or to kZeroAt. A field past the end of the record
+// stops the compilation at the array access.
+constexpr bool EachByteClaimedOnce() {
+    uint8_t claims[kExtendedRecordSize] = {};
+    for (size_t i = 0; i < kExtendedFields.count; ++i) {
+        const BlockField& field = kExtendedFields.fields[i];
+        const uint32_t first = field.offset - block::kParamWords;
+        for (uint32_t b = 0; b < FieldWidth(field.form); ++b) ++claims[first + b];
+    }
+    for (uint8_t at : kZeroAt) ++claims[at];
+    for (uint8_t n : claims) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(EachByteClaimedOnce(), "a record byte has two sources or none");
+
+constexpr bool IsFixedByte(uint32_t at) {
+    if (at == kFixed15At) return true;
+    for (uint8_t one : kOneAt) {
+        if (at == one) return true;
+    }
+    return false;
+}
+
+constexpr uint32_t SpansCovering(uint32_t at) {
+    uint32_t n = 0;
+    for (const Span& span : kChecked) {
+        if (at >= span.first && at <= span.last) ++n;
+    }
+    return n;
+}
+
+// The check byte covers everything from byte 8 up to itself except the fixed bytes. A byte in two
+// spans would cancel out of the XOR. The loop takes every value a span bound can have, so that a
+// span past the record is found too.
+constexpr bool SpansFitLayout() {
+    for (uint32_t at = 0; at <= 0xFF; ++at) {
+        const bool wanted = at >= kTypeSettingAt && at < kCheckAt && !IsFixedByte(at);
+        if (SpansCovering(at) != (wanted ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(SpansFitLayout(), "the checked spans do not fit the record layout");
+
+// DeliverExtendedRecord stores the first copy, the check byte and the second copy in this order,
+// so no copy may read a byte stored later, and the second may not lie in the sum.
+constexpr bool CopiesReadFinalBytes() {
+    for (uint32_t j = 0; j < kCopyLength; ++j) {
+        const uint32_t from = kCopyFrom + j;
+        const bool isCopy = from >= kCopyAt && from < kCopyAt + kCopyLength;
+        if (isCopy || from == kCheckAt || from == kSecondCopyAt) return false;
+    }
+    return kSecondCopyFrom != kSecondCopyAt && SpansCovering(kSecondCopyAt) == 0;
+}
+static_assert(CopiesReadFinalBytes(), "a copied record byte is not final when it is read");
 
 // The larger parameter gives the upper word, the smaller the lower; each may be the
 // no-limit marker, recognised by its truncation before any clamping.
@@ -151,10 +221,10 @@
     ExtendedModuleBytes m{};
     const uint8_t first = static_cast<uint8_t>(ParameterAsBits(p[1]) & 0x0F);
     const uint8_t second = static_cast<uint8_t>(ParameterAsBits(p[2]) & 0x0F);
-    m.bytes[0] = first;
-    m.bytes[1] = second;
+    m.bytes[kFirstSettingAt] = first;
+    m.bytes[kSecondSettingAt] = second;
     // 256 + first - second: the high byte tells the module whether first >= second.
-    PutLowFirst(m.bytes + 2, static_cast<uint16_t>(256 + first - second));
+    PutLowFirst(m.bytes + kDifferenceAt, static_cast<uint16_t>(256 + first - second));
     const int32_t mode = ParameterAsBits(p[0]);
     uint8_t flags = 0;
     // P[0] = 3 gives 0xC0, or 0xC1 with flagBit0 set. Bit 1 of P[0] is also what ExtendedLimitsOn
@@ -163,18 +233,20 @@
     if (mode & 0x02) flags |= 0x80;
     if (mode & 0x04) flags |= 0x04;
     if (flagBit0) flags |= 0x01;
-    m.bytes[4] = flags;
-    m.bytes[5] = 0;
-    m.bytes[6] = flags;
-    m.bytes[7] = 1;
-    m.bytes[8] = static_cast<uint8_t>(ParameterAsBits(p[byte8Param]) & 3);
+    m.bytes[kFlagsAt] = flags;
+    m.bytes[kFlagsAgainAt] = flags;
+    // The fixed 1 among these ten bytes. The kZeroAt byte among them is 0 from the start.
+    for (uint8_t at : kOneAt) {
+        if (at < sizeof m.bytes) m.bytes[at] = 1;
+    }
+    m.bytes[kTypeSettingAt] = static_cast<uint8_t>(ParameterAsBits(p[byte8Param]) & 3);
     uint8_t pairs = 0;
     // Entry 0 lands in the lowest two bits: the values 1, 2, 0, 3 give 0x01 + 0x08 + 0x00 + 0xC0 =
     // 0xC9.
     for (uint32_t i = 0; i < 4; ++i) {
         pairs |= static_cast<uint8_t>((ParameterAsBits(p[12 + i]) & 3) << (2 * i));
     }
-    m.bytes[9] = pairs;
+    m.bytes[kPairSettingsAt] = pairs;
     return m;
 }
 
@@ -238,7 +310,7 @@
     // would leave the check byte stale. Both pointers are non-null, so the result needs no test.
     ExtendedRecordChecksum(r.bytes, &r.bytes[kCheckAt]);
     r.bytes[kSecondCopyAt] = r.bytes[kSecondCopyFrom];
-    r.bytes[69] = 0;
+    for (uint8_t at : kZeroAt) r.bytes[at] = 0;
     static constexpr ModuleIdentity kIdentity{{0xC1, 0x08}, 16, 0};
     // 35 words give a length byte of 16 + 2 * 35 = 86.
     return DeliverBlock(descriptor, kIdentity, r.bytes, kExtendedWordCount, block, built);
